The printer selection dialog tests cover choosing by double click and by keys, cancelling, and a sole printer connected to a file. They do not cover a FILE: printer refused while others are available, or what happens at start-up. Please extend them: after such a refusal the dialog should stay open so that another printer can be chosen, and cancelling should keep the refused choice. At start-up a single printer should be taken without asking, several should be offered in the list, and having no usable printer should end the program with its message. These paths decide whether the user can get started at all.

The tests drive the selection dialog as a user does, but their slot names leave two groups of behaviour untouched. There is a case for a double click, one for the keys, one for escaped characters and one for a sole printer on a file. I see no case in which OK is refused and the user carries on, and no case named for start-up.

The contract for both groups is already written down. In the dialog's header, EndProgram means that there is no usable printer or that the only one connects to a file. Cancel leaves the last refused choice in the fields, and a single printer is taken without asking while m_bStarted is 0. Those statements are what I want to pin, so this is test work and the program itself stays as it is.

The refusal matters most where it differs from the existing file case. With one FILE: printer, the present test expects EndProgram and the text kFileConnectionOnlyPrinter. With a second printer in the list, the same press of OK must instead show kFileConnectionChooseOther and leave the dialog open. A mistake that treated both alike would close the program on a user who has a perfectly good printer one row below.

My example is a spooler with "file" on FILE: and "net" on socket://n. Today no test feeds that list to the dialog and presses OK on row 0. In the new test, the press on row 0 must leave the dialog visible, and the press on row 1 must then end runModal with Ok. Afterwards m_strPrinterName is "net", m_strConnection is "socket://n", and the prompts hold exactly one text.

I read isVisible between the two presses and store it in a local, then check it after runModal returns. Checking only the final Ok would be weaker, because it says nothing direct about the moment after the refusal. Comparing the whole list of texts also catches a second message on the accepted row.

The cancel case needs its own test, because its result is easy to get wrong with good intentions. The dialog starts with m_strPrinterName set to "net", the user presses OK on "file", and then rejects. The outcome is Cancel, yet the fields hold "file" and "FILE:". Somebody tidying the dialog might restore "net" there, and that would contradict the documented meaning of Cancel.

At start-up the interesting point is that the dialog should not appear at all for a single printer. I leave m_bStarted at its default of 0 and add one printer, "solo" on socket://s. runModal must return Ok with both fields filled and with no prompt.

A test for a dialog that should not appear has a trap: if the dialog did appear, runModal would wait for a user who never comes. So I still queue a whenShown action that rejects. When the dialog stays hidden, that action does not run, because it waits for the dialog's event loop. When the dialog does show, the outcome becomes Cancel and the comparison with Ok fails instead of hanging.

Several printers at start-up are the counterpart, and without that case the single-printer test could pass with a dialog that always takes the first row. I add "b" before "a", read the rows while the dialog is up, and press OK on whatever is preselected. The rows must be "a|socket://a" and "b|socket://b". The result must be "a", since no current printer is set and PrinterList starts on row 0 in that case.

For the missing printer I prefer a spooler that does know printers, none of which qualifies. One has the supported driver but refuses the user, and the other is usable but has a different driver. An empty spooler would reach the same outcome without showing that either of them is turned away. The expected result is EndProgram with the single text kNoUsablePrinter, again with a queued reject so that a shown dialog gives Cancel.

Two tests already read the list with the same loop, and the start-up test would be a third copy. I therefore move that loop into a helper beside listOf, which returns the rows as "name|connection". A second helper makes a row current and clicks button_1, which the escape test does by hand today and the two refusal tests need three times in all.

Both existing tests keep every comparison they make. For the escape test, the rows still come out as "bidi-exe.png|socket://b" followed by the escaped name, because the helper joins text(0) and text(1) exactly as the loop does. Row 1 is still made current before the click, so the same printer is confirmed. In the first test only the source of rows changes, while current and selected are still read from the list itself.

I considered deriving a test class from the dialog and answering in waitForUser, which the header offers for tests. That would be faster, but it would skip the real window, and staying open after a refusal is precisely a statement about the window. The whenShown approach keeps the new cases in the same manner as the ones around them.

I deliberately leave the icon and the details of the messages unchecked. The headers do not say which icon belongs to which text, so an expectation there would be a guess. The implementation probably passes the string constants through unchanged, as it does for the sole FILE: printer, and comparing the texts will confirm that. What the new cases pin is the outcome, the chosen name, the connection where it matters, and the message the user reads.

@@ -35,6 +35,24 @@
     return dialog.findChild<QTreeWidget *>("list_1069");
 }
 
+// The rows as the user reads them, from the top, each as "name|connection".
+QStringList rowsOf(QDialog &dialog)
+{
+    QTreeWidget *list = listOf(dialog);
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
+    return rows;
+}
+
+// Makes `row` the current one and presses OK.
+void confirmRow(QDialog &dialog, int row)
+{
+    QTreeWidget *list = listOf(dialog);
+    list->setCurrentItem(list->topLevelItem(row));
+    dialog.findChild<QPushButton *>("button_1")->click();
+}
+
 }  // namespace
 
 class TestPrinterDialogs : public QObject
@@ -44,10 +62,15 @@
 private slots:
     void selectionListShowsSortedRowsAndPreselects();
     void doubleClickOnARowChoosesIt();
+    void refusedFileConnectionLeavesTheDialogOpen();
+    void cancelAfterARefusalKeepsTheRefusedChoice();
     void listShowsReorderingCharactersAsEscapes();
     void keysConfirmAndCancel_data();
     void keysConfirmAndCancel();
     void onlyPrinterOnAFileEndsTheProgramOnOk();
+    void startUpTakesASinglePrinterUnasked();
+    void startUpAsksAmongSeveralPrinters();
+    void noUsablePrinterEndsTheProgram();
     void sendDialogOpensOnParametersEveryTime();
     void sendDialogCancelGivesMinusOne();
     void sendDialogHidesItsTwoSpareButtons();
@@ -74,8 +97,7 @@
     int selected = -1;
     whenShown(dialog, [&] {
         QTreeWidget *list = listOf(dialog);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
+        rows = rowsOf(dialog);
         current = list->indexOfTopLevelItem(list->currentItem());
         selected = list->indexOfTopLevelItem(list->selectedItems().value(0));
         // Rows are read while the dialog is up. Rejecting then ends runModal with Cancel.
@@ -121,6 +143,49 @@
     QCOMPARE(dialog.m_strConnection, std::string("socket://b"));
 }
 
+void TestPrinterDialogs::refusedFileConnectionLeavesTheDialogOpen()
+{
+    FakeSpooler spooler;
+    spooler.addPrinter("file", "FILE:");
+    spooler.addPrinter("net", "socket://n");
+    ScriptedPrompts prompts;
+    CPrinterSelectDlg dialog(spooler, prompts);
+    dialog.m_bStarted = 1;
+
+    bool stillOpen = false;
+    whenShown(dialog, [&] {
+        confirmRow(dialog, 0);
+        stillOpen = dialog.isVisible();
+        // The user goes on in the same dialog and takes the other printer.
+        confirmRow(dialog, 1);
+    });
+    QCOMPARE(dialog.runModal(), CPrinterSelectDlg::Outcome::Ok);
+    QVERIFY(stillOpen);
+    QCOMPARE(prompts.texts(), QStringList{QString::fromUtf8(Str::kFileConnectionChooseOther)});
+    QCOMPARE(dialog.m_strPrinterName, std::string("net"));
+    QCOMPARE(dialog.m_strConnection, std::string("socket://n"));
+}
+
+void TestPrinterDialogs::cancelAfterARefusalKeepsTheRefusedChoice()
+{
+    FakeSpooler spooler;
+    spooler.addPrinter("file", "FILE:");
+    spooler.addPrinter("net", "socket://n");
+    ScriptedPrompts prompts;
+    CPrinterSelectDlg dialog(spooler, prompts);
+    dialog.m_bStarted = 1;
+    dialog.m_strPrinterName = "net";
+
+    whenShown(dialog, [&] {
+        confirmRow(dialog, 0);
+        dialog.reject();
+    });
+    QCOMPARE(dialog.runModal(), CPrinterSelectDlg::Outcome::Cancel);
+    // The fields hold what OK refused, not the printer that was current before.
+    QCOMPARE(dialog.m_strPrinterName, std::string("file"));
+    QCOMPARE(dialog.m_strConnection, std::string("FILE:"));
+}
+
 void TestPrinterDialogs::listShowsReorderingCharactersAsEscapes()
 {
     FakeSpooler spooler;
@@ -132,13 +197,9 @@
 
     QStringList rows;
     whenShown(dialog, [&] {
-        QTreeWidget *list = listOf(dialog);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
-        list->setCurrentItem(list->topLevelItem(1));
-        // Clicking button_1 with row 1 current confirms that row. Because of the sorting, row 1 is
-        // the name holding U+202E.
-        dialog.findChild<QPushButton *>("button_1")->click();
+        rows = rowsOf(dialog);
+        // Because of the sorting, row 1 is the name holding U+202E.
+        confirmRow(dialog, 1);
     });
     QCOMPARE(dialog.runModal(), CPrinterSelectDlg::Outcome::Ok);
     QCOMPARE(rows, (QStringList{"bidi-exe.png|socket://b", "bidi-\\u202Egnp.exe|socket://\\u2066a\\u2069"}));
@@ -190,6 +251,54 @@
     whenShown(dialog, [&] { dialog.findChild<QPushButton *>("button_1")->click(); });
     QCOMPARE(dialog.runModal(), CPrinterSelectDlg::Outcome::EndProgram);
     QCOMPARE(prompts.texts(), QStringList{QString::fromUtf8(Str::kFileConnectionOnlyPrinter)});
+}
+
+void TestPrinterDialogs::startUpTakesASinglePrinterUnasked()
+{
+    FakeSpooler spooler;
+    spooler.addPrinter("solo", "socket://s");
+    ScriptedPrompts prompts;
+    CPrinterSelectDlg dialog(spooler, prompts);  // m_bStarted is 0: start-up
+
+    // Must not run. If the dialog shows after all, the outcome is Cancel instead of a hang.
+    whenShown(dialog, [&] { dialog.reject(); });
+    QCOMPARE(dialog.runModal(), CPrinterSelectDlg::Outcome::Ok);
+    QCOMPARE(dialog.m_strPrinterName, std::string("solo"));
+    QCOMPARE(dialog.m_strConnection, std::string("socket://s"));
+    QVERIFY(prompts.texts().isEmpty());
+}
+
+void TestPrinterDialogs::startUpAsksAmongSeveralPrinters()
+{
+    FakeSpooler spooler;
+    spooler.addPrinter("b", "socket://b");
+    spooler.addPrinter("a", "socket://a");
+    ScriptedPrompts prompts;
+    CPrinterSelectDlg dialog(spooler, prompts);
+
+    QStringList rows;
+    whenShown(dialog, [&] {
+        rows = rowsOf(dialog);
+        // No printer is current yet, so the first row is the preselected one.
+        dialog.findChild<QPushButton *>("button_1")->click();
+    });
+    QCOMPARE(dialog.runModal(), CPrinterSelectDlg::Outcome::Ok);
+    QCOMPARE(rows, (QStringList{"a|socket://a", "b|socket://b"}));
+    QCOMPARE(dialog.m_strPrinterName, std::string("a"));
+}
+
+void TestPrinterDialogs::noUsablePrinterEndsTheProgram()
+{
+    FakeSpooler spooler;
+    // One printer refuses this user, the other has a driver that is not supported.
+    spooler.addPrinter("refused", "socket://r", Str::kDriverName, false);
+    spooler.addPrinter("other", "socket://o", "Other Driver");
+    ScriptedPrompts prompts;
+    CPrinterSelectDlg dialog(spooler, prompts);
+
+    whenShown(dialog, [&] { dialog.reject(); });  // must not run, as above
+    QCOMPARE(dialog.runModal(), CPrinterSelectDlg::Outcome::EndProgram);
+    QCOMPARE(prompts.texts(), QStringList{QString::fromUtf8(Str::kNoUsablePrinter)});
 }
 
 void TestPrinterDialogs::sendDialogOpensOnParametersEveryTime()
